Layering Forge or NeoForge fetches the profile's libraries strictly one after another, and verifies those already on disk the same way. A profile with dozens of small jars therefore spends most of its time waiting for one reply before sending the next request. Work on several libraries at a time, so that installing and relaunching take less time. The class path order, the progress sequence of a successful layering and the library named in an error must stay as they are. A failing layering may have started a few later libraries; those must finish before the error is returned.

The library loop in `run_installer_layer` handles one entry of `profile.libraries` completely before it looks at the next. It computes the URL and the path, emits a progress event, calls `mc_install::ensure_file`, judges the outcome and appends the path to `resolved.classpath`. Nothing in one iteration needs the result of another, apart from the order of the class path, the rule that the first failure ends the loop, and a file that an earlier entry with the same destination has put in place.

That makes the total time the sum of all the single times. For a fresh install, each small jar costs at least one round trip during which nothing else happens. On a later launch, `ensure_file` still hashes every present file that has a digest, again one by one. NeoForge goes through the same function, so both loaders pay this price and both gain from a change here.

The HTTP side is ready for this: copies of a client share one connection pool, and concurrent requests from several threads are fine. `ensure_file` streams into a temporary file beside its destination and only then replaces it, so calls for different destinations should not disturb each other. The one thing that must be prevented is two calls for the same destination at the same time.

I considered a pool of workers that take indexes from a shared counter. It would need a mutex, a stop flag, a results array and a way to carry exceptions out of the threads, and progress events would come from several threads. A sliding window run by the calling thread is simpler. It starts each library with `std::async`, keeps the pending ones in a deque and always settles the oldest first. Progress, URL computation and error handling then all stay on the calling thread.

The price is that a slow library at the front can hold up new starts once the window is full. With a window of six I accept that: up to five others are still working meanwhile, and the jars are mostly small. Six also keeps the load on a public Maven repository modest. One short-lived thread per library costs little next to a request or a hash.

Settling in profile order is what keeps the results the same. A path is appended to the class path only when its library is settled, so the order matches the profile whichever download finishes first. The first failure met while settling is also the first in profile order, so the error names the same library as the sequential loop does.

A refused path needs care. Suppose library `a` cannot be fetched, `b` is fine and the path of `c` leaves the libraries root. Today the loop stops at `a` and reports `a`. In the new loop, `c` is examined while `a` may still be pending, so returning the refusal directly would name the wrong library. I therefore settle everything pending before returning the refusal, and `a` is still the one reported. If `a` and `b` both succeed, the refusal of `c` is returned as it is now.

Two entries with the same destination are the other subtle case. Take two libraries without digests that go to the same jar, where the second URL answers 404. Today the first is downloaded, and the second is then accepted because the file is present. If both ran together, the second could fail before the first had put the file in place, and only the `has_metadata` check made after the first is settled would keep a layering that works now from breaking. Making room for a library therefore also settles the pending ones until none goes to the same path. The second then finds the file, and the jar appears twice on the class path, exactly as before.

The fallback for files that the installer wrote itself must survive too. A failed fetch still counts as success when `has_metadata` finds something at the path. I move that check, with its comment, to the moment of settling. No other pending library can be writing that path, so the answer is the same as it would be straight after the fetch.

Progress needs one remark. Take three libraries that each need 200 ms and none of which is present. Now the events 0 of 3, 1 of 3 and 2 of 3 come about 200 ms apart, and the "ready" event follows after roughly 600 ms. With the window, the first three events go out almost together and "ready" follows after roughly 200 ms. The events and their order are identical, but `current` now counts libraries handed out rather than libraries finished. I prefer this to inventing a new sequence for the interface to interpret.

On failure a caller can notice a small difference. If the first of many libraries fails, up to five later ones may already have started, so their progress events may have gone out and their files may land in the cache. The header already says that files written before an error stay, so this fits the contract. The error itself can also arrive later, because the fetches still running are waited for.

That wait matters for the install lock. A future from `std::async` blocks in its destructor until its thread is done. The window is declared after both the lock guard and the client, so it is destroyed before them on every return path. No fetch can outlive the client it refers to or run on after the lock is released. This depends on declaration order, so I put a note at the lock.

Thread exhaustion should not turn a working launch into a failure. Passing both `std::launch::async` and `std::launch::deferred` allows the library to fall back to running the fetch inside `get()` when no thread can be had, which is simply today's behaviour. An exception thrown inside a fetch, such as running out of memory, is rethrown by `get()` on the calling thread, so it takes the same route as now.

Tests should pin the concurrency itself: a fixture server that withholds the first library until the second has been requested can only succeed with the window. Others should let a later library finish first and check the class path order, combine a failing first library with a refused later path and expect the first one's name, and use two entries with one destination where the second URL fails. A profile with more than six libraries should also yield every path once, with the progress events in order. Any existing test that compares the order of library requests at the server still has to be checked, since that order is no longer fixed.

@@ -3,9 +3,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <filesystem>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +30,84 @@
 
 namespace {
 
+// How many of a profile's libraries are verified or fetched at the same time.
+constexpr std::size_t kLibraryWindow = 6;
+
 bool has_metadata(const std::filesystem::path& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// A profile's libraries on their way into the cache, a few at a time. They are started and
+// settled in profile order, so the class path and the failure that gets reported are the
+// same as if they were fetched one after another. Used by one thread; destroying it waits
+// for the fetches still running.
+class LibraryWindow {
+public:
+    // All three must outlive the window; settled libraries are appended to `classpath`.
+    LibraryWindow(const http::Client& client, const std::string& error_prefix,
+                  std::vector<std::filesystem::path>& classpath)
+        : m_client(client), m_error_prefix(error_prefix), m_classpath(classpath) {}
+
+    // Settles the oldest libraries while the window is full or one of them goes to `path`
+    // too: a file named twice is there (or has failed) before its second turn.
+    Status make_room(const std::filesystem::path& path) {
+        while (m_pending.size() >= kLibraryWindow || is_pending(path)) {
+            TW_CHECK(settle_oldest());
+        }
+        return ok_status();
+    }
+
+    // Starts one library; make_room() for its path comes first.
+    void start(const ForgeLibrary& library, std::string url, std::filesystem::path path) {
+        std::optional<std::string> sha1;
+        if (library.downloads && library.downloads->artifact)
+            sha1 = library.downloads->artifact->sha1;
+        auto fetch = [&client = m_client, url = std::move(url), path, sha1 = std::move(sha1)] {
+            return mc_install::ensure_file(client, url, path, sha1);
+        };
+        // Deferred is the way out when no thread can be had: the fetch then runs as it is settled.
+        auto fetched = std::async(std::launch::async | std::launch::deferred, std::move(fetch));
+        m_pending.push_back({library.name, std::move(path), std::move(fetched)});
+    }
+
+    // Waits for every started library; the error is that of the first failed one.
+    Status settle_all() {
+        while (!m_pending.empty()) {
+            TW_CHECK(settle_oldest());
+        }
+        return ok_status();
+    }
+
+private:
+    struct Pending {
+        std::string name;
+        std::filesystem::path path;
+        std::future<Status> fetched;
+    };
+
+    bool is_pending(const std::filesystem::path& path) const {
+        return std::any_of(m_pending.begin(), m_pending.end(),
+                           [&](const Pending& library) { return library.path == path; });
+    }
+
+    Status settle_oldest() {
+        Pending library = std::move(m_pending.front());
+        m_pending.pop_front();
+        const Status fetched = library.fetched.get();
+        // The installer writes some libraries itself, and their bytes need not match the
+        // published digests: a file it left is used when fetching or verifying fails.
+        if (!fetched.ok() && !has_metadata(library.path))
+            return fail(m_error_prefix + library.name + ": " + fetched.error());
+        m_classpath.push_back(std::move(library.path));
+        return ok_status();
+    }
+
+    const http::Client& m_client;
+    const std::string& m_error_prefix;
+    std::vector<std::filesystem::path>& m_classpath;
+    std::deque<Pending> m_pending;  // oldest first
+};
 
 // The installer's last lines on the launch console, as the launch's own lines look.
 void emit_tail(EventSink& sink, std::string_view session_id, std::string_view display_name,
@@ -87,6 +170,7 @@
                                                  const InstallOptions& options) {
     // Held until this function returns, whatever it returns: the download, the installer's
     // run and the library fetches of one version never overlap with another layering's.
+    // NB: `libraries` below is destroyed before this lock and waits for its running fetches.
     auto key_mutex = install_lock(flavor.install_key);
     std::lock_guard held(*key_mutex);
 
@@ -135,23 +219,21 @@
 
     const auto libraries_root = mojang::libraries_root_in(options.cache_root);
     const std::uint64_t n = profile.libraries.size();
+    LibraryWindow libraries(client, flavor.library_prefix, resolved.classpath);
     for (std::uint64_t i = 0; i < n; ++i) {
         const ForgeLibrary& library = profile.libraries[i];
-        const std::string url = flavor.library_url(library);
+        std::string url = flavor.library_url(library);
         auto path = forge_library_path(library, libraries_root);
-        if (!path.ok())
+        if (!path.ok()) {
+            // An earlier library that fails is the one to report.
+            TW_CHECK(libraries.settle_all());
             return fail(flavor.library_prefix + library.name + ": " + path.error());
+        }
+        TW_CHECK(libraries.make_room(*path));
         progress(i, n, flavor.display_name + ": " + library.name);
-        std::optional<std::string> sha1;
-        if (library.downloads && library.downloads->artifact)
-            sha1 = library.downloads->artifact->sha1;
-        auto fetched = mc_install::ensure_file(client, url, *path, sha1);
-        // The installer writes some libraries itself, and their bytes need not match the
-        // published digests: a file it left is used when fetching or verifying fails.
-        if (!fetched.ok() && !has_metadata(*path))
-            return fail(flavor.library_prefix + library.name + ": " + fetched.error());
-        resolved.classpath.push_back(std::move(path).value());
-    }
+        libraries.start(library, std::move(url), std::move(path).value());
+    }
+    TW_CHECK(libraries.settle_all());
     progress(n, n, flavor.display_name + " ready");
 
     resolved.main_class_override = std::move(profile.main_class);
